Views are told more than actually happens when the conversation list is edited. If one conversation's unread count changes, the row is reported as changed with no hint of what differs, so a view has to re-read the whole row. When a list replacement drops or adds several neighbouring conversations, each is announced separately, and the view does its work once per row.

A changed row should name the roles that differ. Neighbouring rows that leave or arrive together should be announced as one range. The resulting rows, order and totals must stay the same, as must the point where stepping gives way to a reset.

The model's job is to translate list edits into signals that are as small as the edit. Two places fall short of that. `changeRow()` ends in `emit dataChanged(at, at)`, which leaves the roles argument at its empty default. Qt defines an empty role list as "any role may have changed", so a receiver has no choice but to treat the whole row as new. In `replace()`, both the removal loop and the insertion branch open and close a begin/end pair for every row, even when the rows are adjacent.

The first point matters most for live traffic. A typical event raises or clears an unread count, or sets a new last message, and leaves the name, phone and customer id alone. Taking a record from 5 unread to 2 currently sends `dataChanged` for that row with no roles. With the roles filled in, the same change sends `UnreadCountRole` and `ConversationRole`, and a QML delegate then has no reason to re-evaluate its name, initials or phone bindings.

`ConversationRole` belongs in every non-empty answer, because it hands out the complete record and therefore differs whenever any field does. I add it once at the end, when the collected list is not empty. A view that paints from the whole record thus hears about every difference, whichever field caused it.

The name needs more than one role. `Qt::DisplayRole` and `NameRole` both answer with the name, so they go together. The initials are derived from the name, but a new name does not always give new initials. Going from "Anna Berg" to "Anna Bell" leaves them at "AB", so I compare `initials()` as well, and only inside the branch where the name differs. That keeps the extra string work away from the common unread-count change.

Equal records need a decision. `update()` can be handed a record identical to the stored one, and today that still produces a `dataChanged`. I keep the signal. The computed list is then empty, which Qt reads as "everything may differ", exactly what is sent now. Suppressing the signal would be a separate change in behaviour, and someone may rely on a redundant update to refresh a row. The empty result is also a safe fallback should `Conversation` ever gain a field that the comparison does not know about.

The comparison has to run before `m_list[row]` is overwritten, for the same reason that the old share is tallied off first: afterwards the old record is gone. I therefore compute the roles at the top of `changeRow()` and use them in the final emit. Every path that changes a row through this function benefits, including the changes `replace()` makes to rows it keeps.

Dates in `Conversation` compare as instants. If a record arrives with the same moment expressed in another time zone, `LastMessageAtRole` is not named. I accept that, because the record's own equality already treats such values as the same.

For removals, take old rows A, B, C, D, E and a new list of A, E. The present loop removes row 3, then row 2, then row 1, as three separate signals. Walking from the end is still right, because it keeps the lower indexes valid. What changes is that on reaching an unwanted row I extend the run upwards while the row above is unwanted too, and then remove rows 1 to 3 in one go. The loop variable continues from the first row of the run.

The tail cut after the walk already removes a range in one signal, with its own tally loop and two `resize()` calls. Writing the same begin, tally, remove, end sequence twice in one function invites the two copies to drift apart, so I put it in one local lambda that takes the first and last row. A private member would be the alternative, but it would need a declaration in the class for something used only in `replace()`. For the tail, removing from `list.size()` to the last row is exactly what the resize does.

Insertions are subtler, since only the walk shows which rows are new. At position `t`, a target is inserted when no later row has its id. The target after it would also be inserted if none of the rows from `t` onwards has its id, because those are the rows that would stand below it once the first insertion is done. The search must therefore start at `t` for the following targets, although it starts at `t + 1` for the first, whose mismatch with row `t` is already known. A small search lambda with a start row covers both cases and replaces the hand-written inner loop.

With old rows holding just A and a new list of X, Y, Z, A, the present code inserts at 0, at 1 and at 2. The run logic starts at 0, finds neither Y nor Z among the rows, stops at A and announces rows 0 to 2 once. Ids repeated in the new list keep their present result too. With A standing and A, X, X wanted, both X rows are inserted, because the second X finds no match among the existing rows from position 1 onwards.

The step limit needs care, because `++steps > kMaxSteps` decides when the walk gives up and resets. I could count a run as a single step, which would let larger replacements avoid a reset. That would move a threshold which tests or views may depend on, so I keep counting rows. Each further row in an insertion run adds one to `steps`, and the run stops growing once `steps` reaches 256. If more rows are still missing, the next mismatch goes over the limit and resets, as it does today. The comment on `kMaxSteps` should say that a run counts by its rows.

Inside a run I insert into `m_list` and `m_keys` row by row between one begin and one end call, so both lists and the totals are complete before `endInsertRows()` lets views read again. The shifting cost matches the present one and is bounded by the same limit. Receivers now get insertions that span several rows. They have probably coped with multi-row removals already because of the tail cut, but code that follows the rows by hand, such as a proxy, still has to be checked for treating first and last as a range on insertion and for passing roles on.

Tests should pin down the signals as well as the final contents. An unread change should carry exactly `UnreadCountRole` and `ConversationRole`, a rename should carry the display and name roles, and an identical update should still send one signal with no roles. For `replace()`, the two examples above should each give a single signal with ranges 1 to 3 and 0 to 2, while a new list with separate gaps should give one signal per gap. Running `QAbstractItemModelTester` over random replacements with repeated ids, and comparing totals and `recencyAt()` with freshly computed values, would guard the bookkeeping.

@@ -2,9 +2,11 @@
  * Turns edits of the conversation list into row signals for Qt views, keeping two running totals
  * and a cached order key per row in step. An edit notes the old count and totals, changes m_list
  * and m_keys together, tallies each row's share and ends in finish(), which sends the summary
- * signals that are due; a plain move needs no such accounting. replace() walks the differences or
- * falls back to a reset. Ordering builds on these: replaceSorted() establishes the order, and
- * applyChanged() preserves it by editing one record and calling resort().
+ * signals that are due; a plain move needs no such accounting. A changed row is told with the
+ * roles that differ. replace() walks the differences, telling neighbouring rows that leave or
+ * arrive together as one range, or falls back to a reset. Ordering builds on these:
+ * replaceSorted() establishes the order, and applyChanged() preserves it by editing one record
+ * and calling resort().
  */
 #include "core/chat/conversation_list_model.h"
 
@@ -16,8 +18,40 @@
 namespace palvio {
 
 namespace {
-// Past this many single-row steps a list replacement is told as a reset instead.
+// Past this many single-row steps a list replacement is told as a reset instead. Rows told
+// together as one range still count one step each.
 constexpr int kMaxSteps = 256;
+
+// The roles whose value differs between two records of one row, for dataChanged. Equal records
+// give an empty list, which Qt reads as "any role may have changed".
+QList<int> changedRoles(const Conversation &before, const Conversation &after) {
+    QList<int> roles;
+    if (before.id != after.id)
+        roles << ConversationListModel::IdRole;
+    if (before.name != after.name) {
+        // The display text is the name, and the initials are taken from it; a new name can still
+        // have the same initials.
+        roles << Qt::DisplayRole << ConversationListModel::NameRole;
+        if (before.initials() != after.initials())
+            roles << ConversationListModel::InitialsRole;
+    }
+    if (before.customerId != after.customerId)
+        roles << ConversationListModel::CustomerIdRole;
+    if (before.customerPhone != after.customerPhone)
+        roles << ConversationListModel::CustomerPhoneRole;
+    if (before.unreadCount != after.unreadCount)
+        roles << ConversationListModel::UnreadCountRole;
+    if (before.botActive != after.botActive)
+        roles << ConversationListModel::BotActiveRole;
+    if (before.lastMessageText != after.lastMessageText)
+        roles << ConversationListModel::LastMessageTextRole;
+    if (before.lastMessageAt != after.lastMessageAt)
+        roles << ConversationListModel::LastMessageAtRole;
+    // This role hands out the whole record, so it differs as soon as any field does.
+    if (!roles.isEmpty())
+        roles << ConversationListModel::ConversationRole;
+    return roles;
+}
 } // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent)
@@ -111,6 +145,8 @@
 }
 
 void ConversationListModel::changeRow(int row, const Conversation &conversation) {
+    // Compared while the old record is still there.
+    const QList<int> roles = changedRoles(m_list.at(row), conversation);
     // The old share has to come off before the record is overwritten, or the totals drift: going
     // from 5 unread to 2 takes away 5 here and adds 2 below.
     tally(m_list.at(row), -1);
@@ -118,7 +154,7 @@
     m_keys[row] = recency(conversation);
     tally(conversation, +1);
     const QModelIndex at = index(row);
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
 }
 
 void ConversationListModel::update(int row, const Conversation &conversation) {
@@ -188,15 +224,36 @@
         return;
     }
 
+    // Takes out the rows first to last, both included, and tells views once.
+    const auto removeRun = [this](int first, int last) {
+        const int rows = last - first + 1;
+        beginRemoveRows({}, first, last);
+        for (int r = first; r <= last; ++r)
+            tally(m_list.at(r), -1);
+        m_list.remove(first, rows);
+        m_keys.remove(first, rows);
+        endRemoveRows();
+    };
+    // The first row at or below `from` with this id, or -1.
+    const auto findFrom = [this](int from, const QString &id) {
+        for (int r = from; r < m_list.size(); ++r) {
+            if (m_list.at(r).id == id)
+                return r;
+        }
+        return -1;
+    };
+
     // Running from the end keeps the indexes still to be visited valid after each removal.
-    for (int r = int(m_list.size()) - 1; r >= 0; --r) {
-        if (!wanted.contains(m_list.at(r).id)) {
-            beginRemoveRows({}, r, r);
-            tally(m_list.at(r), -1);
-            m_list.removeAt(r);
-            m_keys.removeAt(r);
-            endRemoveRows();
-        }
+    for (int last = int(m_list.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_list.at(last).id))
+            continue;
+        // Unwanted rows directly above go in the same removal: [A, B, C, D, E] against [A, E]
+        // removes rows 1 to 3 at once.
+        int first = last;
+        while (first > 0 && !wanted.contains(m_list.at(first - 1).id))
+            --first;
+        removeRun(first, last);
+        last = first;
     }
     int steps = 0;
     // Before each pass, rows 0 to t-1 already match `list`, so the search for a misplaced row only
@@ -208,13 +265,7 @@
                 changeRow(t, target);
             continue;
         }
-        int found = -1;
-        for (int r = t + 1; r < m_list.size(); ++r) {
-            if (m_list.at(r).id == target.id) {
-                found = r;
-                break;
-            }
-        }
+        const int found = findFrom(t + 1, target.id);
         // Removals were weighed beforehand, but moves only show up here. One row sinking can cost
         // many: turning [A, B, C] into [B, C, A] moves B up, then C.
         if (++steps > kMaxSteps) {
@@ -234,23 +285,31 @@
         } else {
             // Reached when no row further down has this id, because it is new or repeated in
             // `list`. Since t never exceeds the row count here, the place is valid.
-            beginInsertRows({}, t, t);
-            m_list.insert(t, target);
-            m_keys.insert(t, recency(target));
-            tally(target, +1);
+            // The targets that follow join the insertion as long as they have no row either. Their
+            // search starts at t, because the present row t will stand below them. Each one is a
+            // step, and at the limit the run ends, so a further difference becomes a reset.
+            int end = t + 1;
+            while (end < list.size() && steps < kMaxSteps && findFrom(t, list.at(end).id) < 0) {
+                ++end;
+                ++steps;
+            }
+            beginInsertRows({}, t, end - 1);
+            for (int r = t; r < end; ++r) {
+                const Conversation &added = list.at(r);
+                m_list.insert(r, added);
+                m_keys.insert(r, recency(added));
+                tally(added, +1);
+            }
             endInsertRows();
+            // The walk goes on with the first target after the run.
+            t = end - 1;
         }
     }
     // Rows left beyond the new list are duplicates of ids already placed.
     if (m_list.size() > list.size()) {
         // Old rows [A, A, B] against [A, B] become [A, B, A] once B has moved up, and the last A
         // is cut here.
-        beginRemoveRows({}, int(list.size()), int(m_list.size()) - 1);
-        for (qsizetype r = list.size(); r < m_list.size(); ++r)
-            tally(m_list.at(r), -1);
-        m_list.resize(list.size());
-        m_keys.resize(list.size());
-        endRemoveRows();
+        removeRun(int(list.size()), int(m_list.size()) - 1);
     }
     finish(oldCount, oldUnread, oldBotOff);
 }
